In the NIF change window, Aceptar and Cancelar each wrap the same starting step in their own error trap. Aceptar has two separate message boxes, one for an invalid NIF and one for a refused update. The reset of booModificado and strNif is written out both when the window loads and when a button is pressed. Anyone changing one copy can easily miss the other, and callers rely on those two members to tell a change from a cancel. Please remove this repetition. Messages, titles, results and the order of steps must stay exactly as they are.

The window has two buttons, and both begin by calling Comenzar, which runs the pending events, clears the result and returns the text of the box. Comenzar does not trap its own failures, so each caller does it. Aceptar declares an empty nif and assigns it inside a trap titled "Cmd Click", while Cancelar calls Comenzar inside another trap with the same title. The title and the decision about what a failure leaves behind therefore exist twice, for a step that is meant to be common to both buttons.

The second repetition is inside Aceptar. When booValidarNuevoNif refuses the text, it shows message 4 of the "CLS" group with the information icon and the window title, then returns. When intActualizarNif answers a positive number, it shows the message of that number with the same group, icon and title, and then returns as well. These are the same ending reached by two roads, and only the number differs. The local titulo exists only so that both boxes can share it.

The third repetition is the reset. Cargar and Comenzar each set booModificado to false and empty strNif. These are the members that the function passed to Abrir reads once the window closes, so they have to agree: a stale strNif beside a false booModificado would be a misleading answer. Today the pair is right in both places, but only because two sets of statements happen to match.

The trap belongs in Comenzar itself. The three-argument form of plataforma::Atrapar takes a value to answer on failure, so Comenzar can return the box text normally and an empty std::string after reporting. That is what Aceptar holds today when the trap catches something, because nif is still empty at that point. Cancelar drops the text either way, so its trap reduces to a plain call. I prefer this to a helper that both buttons would use to wrap Comenzar, because that would leave an untrapped Comenzar for a later caller to misuse.

For the messages, I let validation and update give one number. A file-local intCambiarNif returns 4 when booValidarNuevoNif refuses the text, and otherwise whatever intActualizarNif answers. Aceptar already treats a positive result as the number of a message to show, so the refusal fits that convention without a new rule. The 4 gets a name, kMensajeNifNoValido, since a bare 4 returned from a function would say less than it did inside a call to Mensaje. The update answers 3 when a person already has the new NIF, so the two numbers do not collide.

The reset becomes VaciarResultado, which takes the window by reference. Both members are public, so a function in an unnamed namespace can reach them and the class declaration stays untouched. intCambiarNif is also a free function, because it needs only the three texts. Mensaje, on the other hand, is a protected member of the base class, so the message box itself stays in Aceptar. Making any of these private members would mean changing the header for details that no other file needs.

Order matters in Cargar. It has to copy strNif into m_strNifAnt before strNif is emptied, so the call to VaciarResultado goes after the copy. With strNif holding "12345678Z" on entry, the present lines leave m_strNifAnt as "12345678Z", strNif empty and booModificado false. The new lines leave exactly the same three values. The only shift is that booModificado becomes false after the copy instead of before it, and the copy does not read that flag.

Order matters in Comenzar too. The pending events run first, so that a LostFocus still waiting can format the text, then come the reset and the reading of the box. I keep that sequence inside the trapped body. If Pendientes throws, the reset is skipped today because the exception leaves Comenzar before reaching it, and it is still skipped with the trap inside. Moving the reset outside the trap would look tidier, but it would change what such a failure leaves in strNif.

Take a text that booValidarNuevoNif refuses. At present Aceptar shows Mensaje("CLS", 4) and returns without calling intActualizarNif. Under the new lines resultado is 4, the single box shows Mensaje("CLS", 4) with the same icon and title, and the nonzero result returns before accept. Now take a valid NIF that another person has: intActualizarNif answers 3, so message 3 appears and the window stays open, both before and after. A result of -1 shows no box here and returns, and 0 goes on to fill strNif, set booModificado and accept.

The window title is now read when the box is shown instead of at the start of Aceptar. The constructor sets it and loading the captions probably adjusts it, but I see no reason for the update of a NIF to touch it, so the box should carry the same title. Reading it only when a box is needed also removes a local that the successful road never uses.

The button connections have a smaller form of the same noise: each wraps a member call in a lambda that adds nothing. Connecting clicked directly to &F_NIF::Aceptar and &F_NIF::Cancelar does the same, since Qt allows a slot to take fewer arguments than the signal, and Cancelar is still called as a virtual function. The receiver remains the window, so the lifetime of each connection does not change.

A test should pin down the outcomes more than the structure. With the headless message recorder, a refused text should give exactly one box with message 4 and vbInformation, leaving strNif empty and booModificado false. A NIF already in use should give one box with message 3 and the same two values. A successful change should leave the new NIF in strNif with booModificado true, and Cancelar without edits should leave strNif empty. All of these should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,31 @@
 
 namespace principal
 {
+
+namespace
+{
+
+// The number, in the messages of the group "CLS", of the one for a text that is no valid NIF.
+constexpr int kMensajeNifNoValido = 4;
+
+// Leaves what the window's caller reads as it is when nothing has changed.
+void VaciarResultado(F_NIF& p_Ventana)
+{
+    p_Ventana.booModificado = false;
+    p_Ventana.strNif.clear();
+}
+
+// Validates the new NIF and writes it. 0 when changed; a positive answer is the number of the
+// message that says why not; a negative one has no message left to show.
+int intCambiarNif(const std::string& p_strNif, const std::string& p_strNifAnt,
+                  const std::string& p_strIdioma)
+{
+    if (!clsCambioNif::booValidarNuevoNif(p_strNif))
+        return kMensajeNifNoValido;
+    return clsCambioNif::intActualizarNif(p_strNif, p_strNifAnt, p_strIdioma);
+}
+
+} // namespace
 
 // Asks for a replacement NIF and writes it through clsCambioNif, with strNif serving first as
 // input and later as result. Abrir takes exclusive access and fills strNif; Cargar moves that
@@ -34,16 +59,15 @@
     caja->Change = [this] { m_booCambios = true; };
     caja->LostFocus = [caja] { caja->Text(clsCambioNif::strFormatear(caja->Text())); };
     connect(Boton("Cmd(0)", "&Aceptar_", 1590, 1320, 1125, 390), &QPushButton::clicked, this,
-            [this] { Aceptar(); });
+            &F_NIF::Aceptar);
     connect(Boton("Cmd(1)", "&Cancelar_", 2715, 1305, 1110, 405), &QPushButton::clicked, this,
-            [this] { Cancelar(); });
+            &F_NIF::Cancelar);
 }
 
 void F_NIF::Cargar()
 {
-    booModificado = false;
     m_strNifAnt = strNif;
-    strNif.clear();
+    VaciarResultado(*this);
     plataforma::Atrapar("Form load", [&] { PrepararPantalla(); });
     Texto(0, m_strNifAnt);
     // Comes after the box is filled, so that a Change raised by the filling does not count as an
@@ -53,28 +77,26 @@
 
 std::string F_NIF::Comenzar()
 {
-    // Pending events run before the box is read, so that a LostFocus still waiting can format the
-    // text returned below.
-    Pendientes();
-    booModificado = false;
-    strNif.clear();
-    return Texto(0);
+    // The trap lies here and not in the buttons, so that both report a failure alike; the answer
+    // is then an empty text.
+    return plataforma::Atrapar("Cmd Click", std::string(), [this] {
+        // Pending events run before the box is read, so that a LostFocus still waiting can format
+        // the text returned below.
+        Pendientes();
+        VaciarResultado(*this);
+        return Texto(0);
+    });
 }
 
 void F_NIF::Aceptar()
 {
-    std::string nif;
-    plataforma::Atrapar("Cmd Click", [&] { nif = Comenzar(); });
-    const std::string titulo = windowTitle().toStdString();
-    if (!clsCambioNif::booValidarNuevoNif(nif)) {
-        plataforma::MsgBox(Mensaje("CLS", 4), plataforma::vbInformation, titulo);
-        return;
-    }
-    const int resultado = clsCambioNif::intActualizarNif(nif, m_strNifAnt, strIdioma);
+    const std::string nif = Comenzar();
+    const int resultado = intCambiarNif(nif, m_strNifAnt, strIdioma);
     // A positive result is the number of a message to show. A negative one ends without a message,
     // and in both cases the window stays open with strNif empty.
     if (resultado > 0)
-        plataforma::MsgBox(Mensaje("CLS", resultado), plataforma::vbInformation, titulo);
+        plataforma::MsgBox(Mensaje("CLS", resultado), plataforma::vbInformation,
+                           windowTitle().toStdString());
     if (resultado != 0)
         return;
     strNif = nif;
@@ -85,7 +107,7 @@
 void F_NIF::Cancelar()
 {
     // Called for its resets alone: the text it returns is dropped, and strNif ends up empty.
-    plataforma::Atrapar("Cmd Click", [&] { Comenzar(); });
+    Comenzar();
     CancelarConPregunta(m_booCambios, "Keltoriako Kontseilua", [this] { Aceptar(); });
 }
 
